A stag only completes its flight when all three run points are set. If `runpoint3` is left empty, the stag gets to the second point and then stays there in the run clip. If `runpoint1` is empty, it never flees at all. Level builders need shorter flights. The stag should pass over run points that are not set and treat the last one that is set as the end of the flight, standing there with the alert clip. With no run point left to run to, it should stand with that clip too. `runnumber` must keep naming run points 1 to 3, and stags with all three set must flee as they do now.

`flee` puts `runpoint1`, `runpoint2` and `runpoint3` into a fixed array of three pointers and hands the whole array to `followChain`, with `runnumber` as the index. An empty handle gives a null pointer, and that null keeps its place in the array. `followChain` is documented to do nothing for an index that names a missing point, so once `runnumber` names an empty slot, the flight can never get past it.

How this looks depends on which slot is empty. Take a stag with `runpoint1` at 20 units, `runpoint2` at 40 units and `runpoint3` unset. It runs to point 1 and then towards point 2. When its distance to point 2 drops below 3, `runnumber` goes from 2 to 3. Slot 3 is null, so there is no movement and no new clip, and the result is never `atLast`. The last clip requested is "run", so the animal runs on the spot. If `runpoint1` is the unset one, `runnumber` stays at 1 and the flight never starts.

The cause is that the array does two jobs: it lists the points to visit, and its length decides which point is last. `kFlight` gives the last point its own distance rule and the `holdAtLast` behaviour, but only slot 3 ever gets them. A shorter flight therefore needs the chain to receive only the points that are set, so that the final one of those is treated as the last.

I want to do this here rather than in `followChain`. That function is shared with other chains, including attack points that hand over to a final action, and its handling of a missing point is a documented contract. Changing it would affect animals that have nothing to do with this need. The stag owns the three handles, so it is the right place to decide what its route is.

The simplest version would pack the set points into a shorter array and keep passing `runnumber` directly. That changes what `runnumber` means: with `runpoint1` unset, the value 1 would mean run point 2. It also breaks if a run point is destroyed during the flight, because the remaining points move down and the same value suddenly names another one. `runnumber` is a public field, so I keep it as the run point's own number and translate it to and from a chain index inside `flee`.

A small file-local class, `FlightRoute`, holds the packed points together with their original numbers. `indexFrom` returns the chain index of the first set point whose number is `runnumber` or higher, and `numberAt` translates back after `followChain` has run. The route is rebuilt on every frame of the flight. That costs three handle reads, which `flee` already does, and it means a point that disappears or is assigned later is taken into account without any extra state. It also needs no new member on the stag.

With the same example, the route now holds two points with the numbers 1 and 2. While the stag runs to point 2, the chain index is 2, which is the last index of the span. Point 2 therefore gets `ArrivalRule::fromRadius`, so a distance of exactly 3 still draws the stag on. Below 3 the result is `atLast`, "idle2" is requested, and `runnumber` stays at 2 instead of moving to 3. If only `runpoint2` is empty, the numbers are 1 and 3. Reaching point 1 moves the chain index from 1 to 2 and handles point 3 in the same frame, and `runnumber` goes straight from 1 to 3.

When all three points are set, the numbers are 1, 2 and 3, and the chain index equals `runnumber` for each of them. `followChain` then gets the same pointers, index, speed, plan and `distance` as before, so those stags flee as they do today. The translation back gives the same value that `followChain` would have written into `runnumber` itself.

One case needs its own branch: no set point at or after `runnumber`. It arises when no run point is set at all, or when the stag is heading for the last one and that object is destroyed. `indexFrom` then returns one more than the route's size, and `numberAt` must not be called with that index. `flee` requests the alert clip and returns, leaving `runnumber` alone. Sending the stag back to an earlier point would look odd, and returning without a clip would leave it running on the spot in the second situation. Asking for the clip on every frame is harmless, because a clip that is already playing keeps running.

Tests should cover a stag with only the first two points set, checking that it ends at point 2 with "idle2" and `runnumber` at 2. Another should leave `runpoint1` empty and check that the stag heads for point 2. A gap at `runpoint2` should show `runnumber` changing from 1 to 3 in one frame, with movement towards point 3 in that frame. Destroying the last point during the run should leave the stag standing with the alert clip. A flight over all three points should check that positions and `runnumber` values are unchanged.

@@ -2,6 +2,8 @@
 #include "animals/stag_controller.hpp"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "animals/blocks/point_chain.hpp"
 #include "animals/blocks/run_flags.hpp"
@@ -20,13 +22,49 @@
 
 // Moves the stag from patrol to alert to flight by two flags: `bulletfire` stops the patrol and
 // `runmode` starts the run. Hits are judged by zone, from flags refreshed every frame, and a hit
-// ends the frame before any movement. `runnumber` keeps the place along the run points between
-// frames.
+// ends the frame before any movement. `runnumber` keeps the number of the run point whose turn it
+// is between frames; run points that are not set are passed over.
 constexpr PatrolPlan kPatrol{"walk", "idle1", "idle2", {3.0f, 2.8f, 3.0f, 2.8f, 2.0f}};
-// Serves twice: for the look after the shot, and for the stand at the last run point.
+// Serves twice: for the look after the shot, and for the stand where the flight ends.
 constexpr std::string_view kAlertClip = "idle2";
-// Run points 1 and 2 draw the stag on beyond the radius, the last one from the radius on.
+// The last run point that is set draws the stag on from the radius on, those before it beyond the
+// radius.
 constexpr ChainPlan kFlight{"run", ArrivalRule::beyondRadius, ArrivalRule::fromRadius, true};
+constexpr std::size_t kRunPointCount = 3;
+
+/// The run points that are set, in order, each with its own number (1 to 3), so that a stag may
+/// have a shorter flight while `runnumber` keeps naming the same points.
+class FlightRoute {
+public:
+    explicit FlightRoute(const std::array<SceneObject*, kRunPointCount>& runpoints) {
+        for (std::size_t i = 0; i < runpoints.size(); ++i) {
+            if (!runpoints[i]) continue;
+            points_[size_] = runpoints[i];
+            numbers_[size_] = static_cast<float>(i + 1);
+            ++size_;
+        }
+    }
+
+    std::span<SceneObject* const> points() const { return std::span<SceneObject* const>(points_.data(), size_); }
+
+    /// Chain index (from 1) of the first set point numbered `runnumber` or higher; one past the
+    /// last index when there is none.
+    float indexFrom(float runnumber) const {
+        std::size_t i = 0;
+        while (i < size_ && numbers_[i] < runnumber) ++i;
+        return static_cast<float>(i + 1);
+    }
+
+    bool endsBefore(float index) const { return index > static_cast<float>(size_); }
+
+    /// The run point number behind a chain index of this route.
+    float numberAt(float index) const { return numbers_[static_cast<std::size_t>(index) - 1]; }
+
+private:
+    std::array<SceneObject*, kRunPointCount> points_{};
+    std::array<float, kRunPointCount> numbers_{};
+    std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -79,11 +117,20 @@
 }
 
 void Stag_Controller::flee() {
-    const std::array<SceneObject*, 3> points{runpoint1.get(), runpoint2.get(), runpoint3.get()};
+    const std::array<SceneObject*, kRunPointCount> runpoints{runpoint1.get(), runpoint2.get(), runpoint3.get()};
+    const FlightRoute route(runpoints);
     const Mover m = mover();
-    // `followChain` gets `runnumber` to track the current point; at the last one the stag stands
-    // with the alert clip instead of running on.
-    if (followChain(m, points, runnumber, runSpeed, kFlight, distance) == ChainProgress::atLast) m.play(kAlertClip);
+    float index = route.indexFrom(runnumber);
+    // Nowhere left to run: no run point is set, or the one the stag was heading for last is gone.
+    if (route.endsBefore(index)) {
+        m.play(kAlertClip);
+        return;
+    }
+    // `followChain` counts only the set points, so its index is turned back into a run point number;
+    // at the last one the stag stands with the alert clip instead of running on.
+    const ChainProgress progress = followChain(m, route.points(), index, runSpeed, kFlight, distance);
+    runnumber = route.numberAt(index);
+    if (progress == ChainProgress::atLast) m.play(kAlertClip);
 }
 
 Mover Stag_Controller::mover() const { return Mover::of(myTransform.get(), rotationSpeed, time().deltaTime); }
